When a board comes up empty, without lanes or with boards missing, the program's log gives no clue why. A project without a Status field, skipped fields or items, an organisation that refuses its boards, a read that ends without an answer, a missing token and cards still waiting for their lanes all pass silently here. Please log these cases for the board list, the lanes and the cards, naming the project where there is one. Routine progress should stay quiet unless asked for. What is loaded, and when, must not change, and tokens and card text must stay out of the log.

A board is built from three reads: the board list, the lanes of the chosen project, and its cards. In the present code each of these awaits a fetch and returns the mapped answer. None of them writes a log line, so a full board and an incomplete one look the same from outside.

The lanes are the clearest case. `fetchColumnsOfProject` awaits the fields answer and returns `projectColumnsFromAnswer(answer)` directly. If no Status field comes out of it, `projectItems` computes an empty `statusFieldId`, and its spec is disabled by the `!statusFieldId.isEmpty()` condition. That is correct behaviour, but the user sees a board without lanes and cards, and nothing records the cause.

Other losses are just as quiet. `projectItemsToCards` skips entries that are not objects, so GitHub's item count and the card count can differ unnoticed. `boardListFromAnswer` leaves out closed projects and carries along organisations that refuse the token. The cache keeps the last error of a failed query, but the log has no line tying that failure to a particular project.

I want one logging category for this, `board.queries`, with its default threshold at info. Info lines then appear without any setup, while debug lines need a logging rule. The split follows what a reader needs: something lacking in an answer is worth a line by default, whereas the start and duration of a successful read only matter to someone already investigating.

I considered warning level for the malformed answers. The board goes on working with what remains, and a project without a Status field is a legitimate project, so info describes both better. It also avoids introducing new warnings into any test that treats warnings as failures.

To follow a read I use a small scoped object, `ReadLog`, rather than a try and catch in each coroutine. It is created before the fetch, and `answered()` is called right after the `co_await`. If the await throws, unwinding destroys the object and its destructor reports that no answer came. The exception continues untouched, so the cache's retry policy probably sees exactly what it sees today. The same destructor also covers a coroutine frame that is destroyed while suspended, which a catch clause would miss.

The cost is that the destructor does not know the error text. I accept that, because the error still reaches the caller, and the log line supplies the subject and the elapsed time. Creating the object before the fetch task also matters, since a QCoro task starts running as soon as it is created, and a later timer would miss that first part.

I place the lane and card logging in `fetchColumnsOfProject` and `fetchCardsOfProject` instead of in the loaders that wrap them. The sync code also calls these two functions to read a project again, so its reads get the same lines without a second implementation. Both functions know the project id, which `projectColumnsFromAnswer` does not receive, and a message without it would be of little use with several projects.

Take a fields answer with three entries, two objects and one null, and a null Status field. Under the present lines the caller gets two fields and no `statusField`, silently. Under the new lines it gets the same value, and the log says that 1 of 3 fields was skipped for that project, then that the project has no Status field with an id and the board does not load its cards. The check includes an empty id because `projectItems` treats that case like a missing field.

For cards, suppose the answer holds 40 entries and one of them is null. Today 39 cards come back without comment. Afterwards the same 39 cards come back, with an info line saying that 1 of 40 items was skipped. With debug enabled, a further line gives the number of cards and how many have no status. That count walks the whole list, so I return before it when debug is off; a board with thousands of cards should not pay for a message nobody reads.

The board list needs two details. A refusal may come without a login, when the token may not list organisations at all, so an empty login is written as every organisation. I log GitHub's reason but leave out `fixUrl`, since a sign-on address has no place in a log that may be passed around. I also count the boards before and after the remembered ones are merged, which shows how many are present only because the user opened them by address.

Two silent conditions remain, and both concern specs that never load. `hasToken()` is false either because the getter is unset or because it returns empty text, and these have different causes, so each gets its own debug line. I keep a single call of `m_token` per check, as now. In `projectItems` I distinguish lanes that have not loaded from lanes without a usable Status field. Waiting is the normal state while a board opens, so these lines belong at debug level.

A persistent condition, such as a project with no Status field, repeats its info line each time the lanes are read. I leave it so: remembering what was already reported would need state shared between reads, and a repeated line shows that the situation still holds. The return values, the order of the fetches and the enabled flags are all unaffected.

A test can pin this down with a message handler and a fake transport. It should check that a project without a Status field yields the same `ProjectColumns` as before plus one info line with its id, and that a throwing fetch still throws while the log reports no answer. It should also check that a complete answer writes nothing at the default level, and that the token appears in no captured message, even with debug enabled.

@@ -5,6 +5,10 @@
  * cache entry. Loaders are coroutines that fetch through the GitHub operations, map the answer to
  * board records and wrap them in a QVariant. A spec is enabled only when there is a token and its
  * arguments are present, which is how the cards wait for the lanes' Status field id.
+ *
+ * The reads of the board list, the lanes and the cards are logged under "board.queries": what an
+ * answer lacks at info level, the course of a read and the reason a spec waits at debug level.
+ * Tokens and the text of cards are never logged.
  */
 #include "board/board_queries.h"
 
@@ -15,7 +19,101 @@
 #include "github/graphql_operations.h"
 #include "github/rest_operations.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Info lines are on by default; debug lines need the logging rule "board.queries.debug=true".
+Q_LOGGING_CATEGORY(lcBoardQueries, "board.queries", QtInfoMsg)
+
+// Follows one read from its start to its answer. When the fetch throws, or the coroutine is
+// dropped, it is destroyed without an answer and says so; the error itself goes on to the caller.
+class ReadLog {
+public:
+    explicit ReadLog(const QString &subject) : m_subject(subject)
+    {
+        m_timer.start();
+        qCDebug(lcBoardQueries).noquote() << "Reading" << m_subject;
+    }
+
+    ~ReadLog()
+    {
+        if (!m_answered) {
+            qCInfo(lcBoardQueries).noquote()
+                << "No answer for" << m_subject << "after" << m_timer.elapsed() << "ms";
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadLog)
+
+    void answered()
+    {
+        m_answered = true;
+        qCDebug(lcBoardQueries).noquote()
+            << "Answer for" << m_subject << "after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_subject;
+    QElapsedTimer m_timer;
+    bool m_answered = false;
+};
+
+void logBoards(const BoardListAnswer &answer, const BoardList &list)
+{
+    for (const RefusedOwner &owner : list.refused) {
+        // A token that may not list organisations at all is refused without a login. The fix
+        // address is left out, as it may be a sign-on address.
+        const QString who = owner.login.isEmpty() ? QStringLiteral("every organisation") : owner.login;
+        qCInfo(lcBoardQueries).noquote() << "Boards refused for" << who << "with the reason" << owner.reason;
+    }
+    qsizetype given = answer.projects.size();
+    for (const OwnerProjects &owner : answer.organizations)
+        given += owner.projects.size();
+    qCDebug(lcBoardQueries) << "GitHub gave" << given << "projects, of which" << list.boards.size()
+                            << "are listed as open boards";
+}
+
+void logColumns(const QString &projectId, const ProjectFieldsAnswer &answer, const ProjectColumns &columns)
+{
+    const qsizetype skipped = answer.fields.size() - columns.fields.size();
+    if (skipped > 0) {
+        qCInfo(lcBoardQueries).noquote() << "Project" << projectId << "had" << skipped << "of"
+                                         << answer.fields.size() << "fields skipped as not objects";
+    }
+    // The same condition keeps the spec of the cards disabled.
+    if (!columns.statusField || columns.statusField->id.isEmpty()) {
+        qCInfo(lcBoardQueries).noquote() << "Project" << projectId
+                                         << "has no Status field with an id; the board does not load its cards";
+        return;
+    }
+    qCDebug(lcBoardQueries).noquote() << "Project" << projectId << "takes its lanes from the field"
+                                      << columns.statusField->name << "with"
+                                      << columns.statusField->options.size() << "options";
+}
+
+void logCards(const QString &projectId, const QJsonArray &items, const CardList &cards)
+{
+    const qsizetype skipped = items.size() - cards.size();
+    if (skipped > 0) {
+        qCInfo(lcBoardQueries).noquote() << "Project" << projectId << "had" << skipped << "of"
+                                         << items.size() << "items skipped as not objects";
+    }
+    // The count below walks every card, so it is made only when it is shown.
+    if (!lcBoardQueries().isDebugEnabled())
+        return;
+    const auto withoutStatus = std::count_if(cards.cbegin(), cards.cend(), [](const Card &card) {
+        return card.statusOptionId.value_or(QString()).isEmpty();
+    });
+    qCDebug(lcBoardQueries).noquote() << "Project" << projectId << "has" << cards.size() << "cards,"
+                                      << qint64(withoutStatus) << "without a status";
+}
+
+} // namespace
 
 namespace query_keys {
 
@@ -80,17 +178,25 @@
 QCoro::Task<ProjectColumns> fetchColumnsOfProject(GitHubTransport *transport, QString projectId,
                                                   QString token)
 {
+    ReadLog reading(QLatin1String("the lanes of project ") + projectId);
     QCoro::Task<ProjectFieldsAnswer> fetching = fetchProjectColumns(transport, projectId, token);
     const ProjectFieldsAnswer answer = co_await fetching;
-    co_return projectColumnsFromAnswer(answer);
+    reading.answered();
+    ProjectColumns columns = projectColumnsFromAnswer(answer);
+    logColumns(projectId, answer, columns);
+    co_return columns;
 }
 
 QCoro::Task<CardList> fetchCardsOfProject(GitHubTransport *transport, QString projectId, QString token,
                                           QString statusFieldId)
 {
+    ReadLog reading(QLatin1String("the cards of project ") + projectId);
     QCoro::Task<QJsonArray> fetching = fetchAllProjectItems(transport, projectId, token);
     const QJsonArray items = co_await fetching;
-    co_return projectItemsToCards(items, statusFieldId);
+    reading.answered();
+    CardList cards = projectItemsToCards(items, statusFieldId);
+    logCards(projectId, items, cards);
+    co_return cards;
 }
 
 namespace {
@@ -100,13 +206,19 @@
 QCoro::Task<QVariant> loadBoards(GitHubTransport *transport, QString token,
                                  std::function<QList<Board>(QString token)> remembered)
 {
+    ReadLog reading(QStringLiteral("the board list"));
     QCoro::Task<BoardListAnswer> fetching = fetchBoardList(transport, token);
     const BoardListAnswer answer = co_await fetching;
+    reading.answered();
     BoardList list = boardListFromAnswer(answer);
+    logBoards(answer, list);
+    const qsizetype listed = list.boards.size();
     // When no remembered-board reader is set, GitHub's list is used as it came; otherwise the
     // reader gets the same token the fetch used.
     if (remembered)
         list = withRememberedBoards(std::move(list), remembered(token));
+    qCDebug(lcBoardQueries) << "Boards listed only because they were opened by their address:"
+                            << list.boards.size() - listed;
     co_return QVariant::fromValue(list);
 }
 
@@ -169,7 +281,15 @@
 bool BoardQueries::hasToken() const
 {
     // False when the getter is unset or gives empty text, which disables every spec.
-    return m_token && !m_token().isEmpty();
+    if (!m_token) {
+        qCDebug(lcBoardQueries) << "Query disabled: no token getter is set";
+        return false;
+    }
+    if (m_token().isEmpty()) {
+        qCDebug(lcBoardQueries) << "Query disabled: there is no token";
+        return false;
+    }
+    return true;
 }
 
 QuerySpec BoardQueries::boards() const
@@ -212,6 +332,11 @@
     // the spec disabled; the key holds only the project id, so cached cards are found before the
     // lanes arrive.
     const QString statusFieldId = columns && columns->statusField ? columns->statusField->id : QString();
+    if (!id.isEmpty() && statusFieldId.isEmpty()) {
+        qCDebug(lcBoardQueries).noquote()
+            << "The cards of project" << id << "wait:"
+            << (columns ? "its lanes have no Status field with an id" : "its lanes have not loaded");
+    }
     return {query_keys::projectItems(id),
             [t = m_transport, token = m_token, id, statusFieldId] {
                 return loadItems(t, id, token(), statusFieldId);
